The window icon carries only a 32 × 32 picture, so a desktop that wants a larger one, for a task switcher or a high-density screen, has to enlarge it. Drawn smaller than 32 pixels, the icon also loses its interlaced look, because each colour strip becomes narrower than a pixel and neighbouring colours blur together. The main window and the text windows should offer the icon drawn at the usual desktop sizes from 16 to 256 pixels, and drawings below 32 pixels should keep distinct colour strips, including those made for the package. Drawings of 32 pixels and more must stay as they are.

There are two weaknesses here, and they meet in the window icon. app_icon() decodes the PNG from get_icon_32() and wraps that single pixmap in a QIcon, so 32 × 32 is the only size the icon can supply. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 × 64 gets the 32-pixel picture, and whoever displays it has to stretch it. That is wasteful, because icon_image() can already draw the icon at any size.

The obvious step is to add more sizes to the QIcon, but the small ones are not good enough as they stand. icon_image() paints strips one unit wide on a 32-unit grid and scales that grid by size / 32.0. At 32 pixels a strip is exactly one pixel, but at 16 it is half a pixel. Take the pixel column at x = 4 in a 16-pixel drawing: it spans units 8 to 10, which hold a strip of #f5d547 and a strip of #3fa34d. With antialiasing on, each strip covers half the pixel, so the colours mix. Because the two half coverages are composited one after the other, the pixel probably also ends up only about three quarters opaque before the shine goes on.

So I want the strip width to depend on the size: one grid unit normally, and 32.0 / size units when the drawing is smaller than 32 pixels. The larger of those two values does it. Multiplied by the scale, 32.0 / size is always one pixel, so the strips fall on pixel boundaries even at 22 and 24. Doubling the width in steps would be simpler to picture, but at 24 pixels it would give strips of one and a half pixels, and every second boundary would be blurred again. Leaving the small sizes out and letting QIcon shrink the 32-pixel picture would blur the strips as well.

The lenses have to follow the strips, since each lens covers four of them. With a lens defined as four strips, both loops can count ridges and stop once a ridge starts at or beyond unit 32. At 16 pixels the strip is 2 units and the lens 8, which gives four ridges; the column at x = 4 becomes the first strip of the second ridge, entirely #f49d37 under the shine. The gradient runs over the same 8 units, so its highlight spreads over four pixels instead of two.

At 32 pixels the strip is 1.0 and the lens 4.0, so the rectangles, colour indexes and gradient ends have the same values as today. The same holds for larger sizes. At 22 pixels the lens is about 5.82 units, so the sixth ridge begins near 29.1 and is cut off by the image edge, which is harmless. A size of zero yields an infinite strip, but then the first loop comparison involves NaN and is false, so both loops end at once.

For the window icon I keep the pixmap from the PNG as the first entry and add drawings at 16, 22, 24, 48, 64, 128 and 256 pixels. These are common sizes for title bars, panels and switchers. A request for 32 × 32 is therefore still served by the same picture.

app_icon() is called for the main window and for text windows, so I do not want to draw seven pictures on every call. get_icon_32() already keeps its bytes in a function-local static, and the drawings can be kept the same way. I would hold them as QImage rather than keep a static QIcon, because pixmaps should not outlive the application object, while images can. Each call then only converts them to pixmaps.

A test should pin down that app_icon().availableSizes() contains 32 and the seven other sizes, and that asking for a 64 × 64 pixmap at a device pixel ratio of 1 returns one that large. For the drawing, a pixel of icon_image(16) inside the card and clear of the letter should be fully opaque, and neighbouring strips should differ in colour. Comparing icon_image(32) with a reference picture guards the size that must not change. The package icons come from icon_image() too, so any rendered below 32 pixels will change, which is intended.

@@ -2,8 +2,11 @@
 #include "app/icon.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace app {
 
@@ -12,8 +15,12 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 32-unit grid: at 32 pixels every strip is one pixel wide.
+  // Drawn on a 32-unit grid: at 32 pixels every strip is one pixel wide. In a smaller
+  // drawing the strips take more of the grid, so that each still fills a whole pixel,
+  // and the lenses widen with them.
   p.scale(size / 32.0, size / 32.0);
+  const double strip = std::max(1.0, 32.0 / size);
+  const double lens = 4 * strip;
 
   // The print: a rounded card of interlaced strips, one colour per view.
   const QRectF card(1.5, 1.5, 29, 29);
@@ -22,17 +29,18 @@
   p.setClipPath(outline);
   static const QColor views[] = {QColor("#d7263d"), QColor("#f49d37"), QColor("#f5d547"),
                                  QColor("#3fa34d"), QColor("#2e86ab"), QColor("#5b4b8a")};
-  for (int column = 0; column < 32; column += 4)
+  for (int ridge = 0; ridge * lens < 32; ++ridge)
     for (int band = 0; band < 4; ++band)
-      p.fillRect(QRectF(column + band, 0, 1, 32), views[(column / 4 + band) % 6]);
+      p.fillRect(QRectF(ridge * lens + band * strip, 0, strip, 32), views[(ridge + band) % 6]);
 
   // The lenses: a row of cylindrical ridges catching the light along the top.
-  for (int column = 0; column < 32; column += 4) {
-    QLinearGradient shine(column, 0, column + 4, 0);
+  for (int ridge = 0; ridge * lens < 32; ++ridge) {
+    const double left = ridge * lens;
+    QLinearGradient shine(left, 0, left + lens, 0);
     shine.setColorAt(0.0, QColor(255, 255, 255, 20));
     shine.setColorAt(0.35, QColor(255, 255, 255, 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 10));
-    p.fillRect(QRectF(column, 0, 4, 32), shine);
+    p.fillRect(QRectF(left, 0, lens, 32), shine);
   }
   p.setClipping(false);
 
@@ -68,10 +76,29 @@
   return png;
 }
 
+namespace {
+
+// The icon at the other sizes desktops commonly ask a window for, each drawn at its own
+// size. Kept as images, not pixmaps, because they outlive the application object.
+const QList<QImage>& other_window_sizes() {
+  static const QList<QImage> images = [] {
+    QList<QImage> drawn;
+    for (const int size : {16, 22, 24, 48, 64, 128, 256})
+      drawn.append(icon_image(size));
+    return drawn;
+  }();
+  return images;
+}
+
+}  // namespace
+
 QIcon app_icon() {
   QImage image;
   image.loadFromData(get_icon_32(), "PNG");
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  for (const QImage& other : other_window_sizes())
+    icon.addPixmap(QPixmap::fromImage(other));
+  return icon;
 }
 
 }  // namespace app
